The tests that put a link to /dev/zero where a file is expected have no protection against the very fault they look for. A reader that starts reading the device without end never returns, so the test program fills the memory and reports nothing, whereas a reader that blocks on a named pipe is released and fails its test. Make a reader that reads such a device without end fail its own test within a bounded time. Check this refusal also for the start-up and map-load Lofile lists and for loading the selected LO file.

The opening comment of these tests states the rule: a reader must never wait on what is not a regular file, "or read it without end". The tests guard the two halves of that rule differently. For the named pipe, the `fired()` check shows that something stands by to release a blocked reader. For the device, the test calls `reader.read(device)` directly in the test process and compares the text it returns.

That direct call only works while the reader behaves. /dev/zero delivers bytes for ever and never reports an end of file. A reader that loops until the end therefore never returns, and `EXPECT_EQ` never gets a value to compare. Meanwhile the buffer grows in the test process itself. The likely end is that the system kills the whole program, along with the results of every test that has not run yet.

The list file test has the same weakness, and its own comment says that such a link "used to be read until the memory ran out". So the test describes the fault it is meant to catch, then calls `readLoFileList(work.path())` in a way that would suffer that fault again. `ASSERT_FALSE(endless)` is no help, because it is only reached once the read has returned.

Releasing the reader the way the pipe tests do does not carry over. A pipe reader wakes when a writer opens and closes the other end, but nobody can make /dev/zero end. A watchdog thread could notice that time is up, but it has no safe way to stop another thread in the middle of a read. It could only end the process, which loses the other results just as before. The read has to happen somewhere that can be killed on its own, and that means a child process.

The shared test support already provides this. `saveInChild` forks, runs a preparation step and then an action, and returns the action's error message, "ok" on success, or "child ended abnormally" when the child does not exit normally. Its name speaks of saving, but its action is simply a function that returns `Result<void>`, so a read fits once its error text is wrapped in an `Error`. I prefer that to writing a second fork, pipe and `waitpid` sequence here.

The limit itself should be processor time, through `RLIMIT_CPU`. A reader stuck on /dev/zero is always busy, so it uses up its allowance steadily, while a refusal costs next to nothing. One second is the smallest whole limit and is ample for opening a path and rejecting it. A limit on the address space would bound the memory more directly, but sanitizer builds reserve very large address ranges and would probably fail under it before reaching the reader. With one second of processor time the child can still allocate a good deal, but the amount is bounded, and the system takes it back when the child dies.

Exceptions need care. If a reader runs out of memory and throws in the child, the exception must not travel back through `saveInChild` into the test framework, because the forked copy would then carry on running tests beside its parent. I make the wrapping lambda `noexcept`, so that a throw terminates the child. The parent then sees an abnormal end and the test fails, which is the right outcome for a reader that throws here.

Forking is also safest while no other thread is running. In the reader loop, the block holding the pipe's unblocker closes before the device check, and in the list test the device part follows the pipe part. The new LO file test starts no thread. The limit is set inside the child, so the test process and the tests that come later keep their own limits.

Take a reader that refuses the device correctly, with the link at `lo020101.dat` in the scratch folder. Today `reader.read(device)` gives that path followed by ": not a regular file but a character device", and the check passes. With the child in between, the same text travels back and is compared with the same expected string. If a reader wrongly accepted the device and came back without an error, today's result would be an empty string. The result through the child is "ok", which fails the comparison just as surely.

Now take a reader that reads the device until the end of the file. Today the call does not return and there is no result at all. With the limit, the child is killed after one second of processor time and the helper returns "child ended abnormally". `EXPECT_EQ` prints that beside the expected refusal, `SCOPED_TRACE` names the reader, and the loop goes on to the next check.

The list test can say more at the same time. At present its device part looks only at `what` from `readLoFileList`. Comparing the whole message also pins down that the error names the list file. The window does not call that function directly; it gets its list through `startupLoFileItems` and `mapLoadLoFileItems`, which report an unreadable list in `listError`. Both should report the same refusal for the device, so I run each of them under the limit too.

The step that loads the selected LO file has a check for a named pipe but none beside it for a device. I add one with a link to /dev/zero in the template folder. It requires the outcome to be `Failed` with the message naming the path, and any other kind comes back as a "not refused" text, so it cannot pass by accident. I do not add a test that lets the limit expire on purpose, because it would cost a full second of processor time in every run. The opening comment gets a short account of both guards, so that the next device test uses the limit as well.

@@ -3,10 +3,14 @@
 // is not a regular file at once, never wait on it or read it without end. POSIX systems only:
 // Windows has no FIFO or device node in a folder, and Wine cannot make symbolic links;
 // test_file_io_systems holds their Windows meaning (NUL), test_file_reads the bounded reads.
+//
+// A reader that breaks the rule must fail its test, not stop the test program: PipeUnblocker
+// releases one that waits on a pipe, errorUnderCpuLimit ends one that reads a device without end.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,29 @@
     return r ? std::string() : r.error().message();
 }
 
+// A reader that reads an endless device to its end would fill the memory and never return, and
+// nothing can release it as PipeUnblocker releases one that waits. So `read` (which returns its
+// error, "" when it read) runs in a child process that may use one second of processor time: far
+// more than a refusal takes, and a reader that goes on is ended by the system. Returns the error
+// of `read`, "ok" when it had none, or saveInChild's text for a child that ended abnormally. Not
+// to be called while a PipeUnblocker is alive: a process with a second thread should not fork.
+std::string errorUnderCpuLimit(const std::function<std::string()> &read)
+{
+    const auto prepare = []() -> std::string {
+        const rlimit lim{1, 1};
+        return ::setrlimit(RLIMIT_CPU, &lim) == 0 ? "" : "setrlimit failed";
+    };
+    // noexcept: an exception (no memory left) must end the child here, not unwind into the test
+    // framework, where the child would go on running tests beside its parent.
+    const auto action = [&read]() noexcept -> Result<void> {
+        const std::string error = read();
+        if (error.empty())
+            return Result<void>();
+        return Error{"", error};
+    };
+    return testing_support::saveInChild(prepare, action);
+}
+
 const Reader kReaders[] = {
     {"readWholeFile", [](const fs::path &p) { return errorOf(readWholeFile(p)); }},
     {"loadLandmarkFile", [](const fs::path &p) { return errorOf(loadLandmarkFile(p)); }},
@@ -108,7 +135,8 @@
             EXPECT_EQ(reader.read(pipe), pipe.string() + ": not a regular file but a named pipe");
             EXPECT_FALSE(unblocker.fired()) << "the reader waited on the pipe";
         }
-        EXPECT_EQ(reader.read(device), device.string() + ": not a regular file but a character device");
+        EXPECT_EQ(errorUnderCpuLimit([&] { return reader.read(device); }),
+                  device.string() + ": not a regular file but a character device");
         EXPECT_EQ(reader.read(dir / "missing"), (dir / "missing").string() + ": No such file or directory");
     }
 }
@@ -130,9 +158,20 @@
 
     // A link to an endless device used to be read until the memory ran out.
     fs::create_symlink("/dev/zero", list);
-    const Result<std::vector<std::string>> endless = readLoFileList(work.path());
-    ASSERT_FALSE(endless);
-    EXPECT_EQ(endless.error().what, "not a regular file but a character device");
+    const std::string refusal = list.string() + ": not a regular file but a character device";
+    EXPECT_EQ(errorUnderCpuLimit([&] { return errorOf(readLoFileList(work.path())); }), refusal);
+
+    // The two lists of the window report the same refusal.
+    const fs::path templateFolder = work / "LMdefault";
+    const auto listErrorOf = [](const LoFileItems &items) {
+        return items.listError ? items.listError->message() : std::string();
+    };
+    EXPECT_EQ(errorUnderCpuLimit(
+                  [&] { return listErrorOf(startupLoFileItems(work.path(), templateFolder)); }),
+              refusal);
+    EXPECT_EQ(errorUnderCpuLimit(
+                  [&] { return listErrorOf(mapLoadLoFileItems(work.path(), templateFolder)); }),
+              refusal);
     fs::remove(list);
 }
 
@@ -151,6 +190,22 @@
     EXPECT_FALSE(unblocker.fired()) << "the LO reader waited on the pipe";
 }
 
+TEST(FileReads, AnLoFileThatIsAnEndlessDeviceFailsToLoad)
+{
+    ScratchFolder dir;
+    fs::create_directory(dir / "LMdefault");
+    const fs::path device = dir / "LMdefault" / "lo020101.dat";
+    fs::create_symlink("/dev/zero", device);
+    const std::string error = errorUnderCpuLimit([&]() -> std::string {
+        const LoLoadOutcome outcome =
+            loadSelectedLoFile(dir.path(), std::string("LMdefault"), std::string("lo020101.dat"));
+        if (outcome.kind != LoLoadOutcome::Kind::Failed)
+            return "not refused: " + outcome.message;
+        return outcome.error.message();
+    });
+    EXPECT_EQ(error, device.string() + ": not a regular file but a character device");
+}
+
 TEST(FileReads, ALinkThatLeadsNowhereIsAMissingFile)
 {
     ScratchFolder dir;
